When a check on the camera's active areas fails, the report gives packed keys such as 196610 against 131075. The reader must divide by 65536 to learn which blocks are meant, and the report leaves out the rest of the area list. Several checks in the octant and timed-view loops print a bare yaw, or nothing that names the case. We want failures in these tests to give areas as x and z blocks, show the surrounding list and name the failing case. What is checked must stay as strict as today.

The area tests compare entries of `g_ShownAreaIds` with `Key(x, z)`, which packs two block numbers into one `int32_t` as `x + z * 65536`. The packing is right for the comparison, but it is a poor thing to print. `EXPECT_EQ` reports the two operands as integers, so a failure speaks in keys while the test, its comments and the person reading it think in blocks.

Take the check that entry 1 is `Key(2, 3)`, and suppose the camera filled the list with x changing fastest. Entry 1 would then hold `Key(3, 2)`. Under the present lines the report shows 131075 where 196610 is wanted. Both numbers have to be taken apart by hand before it is clear that the two blocks are merely swapped. With the new lines the same failure reads "entry 1 is block (3, 2), expected (2, 3)", followed by the list, and the swap is obvious at once.

The rest of the list matters as much as the failing entry. A window that is one block off, a list in another order and a list that was not filled at all can all fail on the same entry. The checks on the number of different areas have this weakness in its strongest form: `EXPECT_EQ(Keys().size(), 4u)` can say that there were 9 areas instead of 4, but not which ones. I therefore want these failures to carry the shown entries in list order, with repeats kept, because `Keys` has already dropped the repeats and the order.

I put the wording in the fixture next to `Key`, since decoding is the inverse of what `Key` does and the two should be read together. One small function turns a key into "(x, z)", a second one joins the entries of the list, and a third compares one entry with a wanted block and returns an `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation without any help from the call site.

The alternative that the file itself suggests is to keep each `EXPECT_EQ` and stream a message after it. For single entries that would leave the raw keys in front and repeat the same decoding expression at every check. Changing `Key` to return a pair would make googletest print blocks directly, but the globals are still packed integers, so each comparison would need an unpacking step and a wrong unpacking could hide a wrong key. Comparing the packed values and decoding only for the text keeps the check exactly as strict as it is.

Keys below zero need a decision. The camera's header says that all nine entries are -1 until the camera has placed its eye once. In C++ -1 % 65536 is -1 and -1 / 65536 is 0, so a plain decoder would print "(-1, 0)", which looks like a real block just west of the world. I let negative keys print as the plain number instead. A list of nine times -1 then tells the reader directly that the areas were never filled.

The test with a followed point far off the world checks the two halves of each key against 128 and prints only the followed coordinate on failure. With `far` at 3e9, a failure in the x half today gives the wrong half and "3000000000", without the z half or the other areas. I keep the two `EXPECT_GE` checks apart, because which half is out of bounds is useful, and add the decoded key and the list to both. The last check of that test, for a point far below zero, moves to the block comparison and keeps its remark that values below zero count as 0.

In the octant loop the three checks stream `c.yaw` alone. A line that ends in "0.5" after two other numbers does not say what 0.5 is, so I put the word yaw before it. The check on `viewBox[0]` deserves a little more. The loop writes -1 there as a marker before calling `GetEye`, so a failure that shows -1 means that no diagonal window was written, while another small value means that one was written in the wrong place. The message should say so, because that distinction is the reason for the marker.

The check that four different areas lead the list stays, and on failure it now shows just those four entries. Showing all nine there would invite the reader to look at entries that the check does not count, so the function that joins the list takes a count in the way `Keys` does. The two checks after the hand-written box compare entries 0 and 3 with blocks (2, 3) and (3, 4), and they become block comparisons like the others.

The timed-view loop has its gap at the end of a view. The check that the view still runs names the length, but the next one, on `timedViewStart`, names nothing, and neither do the four after the extra millisecond. A timed view lasts one second, or five seconds for kind 10, so the kind is exactly what one needs to know. If the angles of a kind 10 view were not given back, the present report would say that yaw is 2 where 1 is wanted. The new report adds "kind 10 at start + 5001", which points straight at the length rule for that kind.

For those four checks I build the text once per iteration instead of streaming the same pieces four times. `SCOPED_TRACE` at the top of the loop body would also name the kind, but it could not say whether the failing check stands before or after the end of the view, and that boundary is what the loop is about. Building two short strings costs nothing worth measuring in a test.

A helper that speaks only on failure can be wrong without anyone noticing, because a green run never shows its text. So I want one test that provokes the text on purpose. It uses the same camera setup as the first active-area case, where entries 0 to 3 are known to be (2, 2), (2, 3), (3, 2) and (3, 3). It then asks whether entry 1 is block (3, 2), which has to be denied. The start of the message must be "entry 1 is block (2, 3), expected (3, 2); ", and this pins both the order of x and z and which block is named as the actual one.

The same test also pins the joined text of the first four entries and the plain "-1" for an unfilled entry. I leave entries 4 to 8 out of the expected text. They repeat the first four in this setup, but which one each of them repeats is not something the existing checks promise, and a test about wording should not start to fix it. The areas come from a `GetEye` call and not from values written into the global list, so the shared state is left as any other camera test leaves it.

No expectation becomes weaker. Every replaced comparison still tests the same entry against the same `Key` value, the size checks and the bounds keep their numbers, and the streamed text is evaluated only when a check fails. The helpers are static members of `CameraTest` and touch nothing beyond the area list they print. `std::string` already comes with the fixture's header, which includes it for its own members, so the file needs no further include.

@@ -27,6 +27,26 @@
   // The x block fills the low 16 bits and the z block the bits above, so Key(2, 3) is 2 + 3 *
   // 65536 = 196610. Blocks here are 32 units wide.
   static int32_t Key(int x, int z) { return x + z * 65536; }
+  // A key taken apart again for the failure messages: 196610 reads "(2, 3)". A key below zero is no
+  // block and stays a plain number, above all the -1 that stands in the list before the first GetEye.
+  static std::string BlockText(int32_t key) {
+    if (key < 0) return std::to_string(key);
+    return "(" + std::to_string(key % 65536) + ", " + std::to_string(key / 65536) + ")";
+  }
+  // The first count entries in list order with their repeats, which Keys drops.
+  static std::string ShownBlocks(int count = kShownAreas) {
+    std::string text = "shown areas (x, z):";
+    for (int i = 0; i < count; ++i) text += " " + BlockText(g_ShownAreaIds[i]);
+    return text;
+  }
+  // Whether one entry of the list is the area of block (x, z). A failure names both blocks and
+  // shows the whole list, as a shifted window and a changed order can fail on the same entry.
+  static ::testing::AssertionResult ShowsBlock(int index, int x, int z) {
+    const int32_t key = g_ShownAreaIds[index];
+    if (key == Key(x, z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is block " << BlockText(key) << ", expected "
+                                         << BlockText(Key(x, z)) << "; " << ShownBlocks();
+  }
 
   KNObject followed;
 };
@@ -128,13 +148,13 @@
   camera.yaw = 0, camera.pitch = -0.77f, camera.distance = 20;
   camera.GetEye();
   // The window runs from px - 4 to px + 16 in x (px = 93.1) and pz - 16 to pz + 16 in z.
-  EXPECT_EQ(g_ShownAreaIds[0], Key(2, 2));
+  EXPECT_TRUE(ShowsBlock(0, 2, 2));
   // x runs from 89.1 to 109.1 and z from 84 to 116, and divided by 32 both give blocks 2 and 3.
   // The z block changes fastest in the list.
-  EXPECT_EQ(g_ShownAreaIds[1], Key(2, 3));
-  EXPECT_EQ(g_ShownAreaIds[2], Key(3, 2));
-  EXPECT_EQ(g_ShownAreaIds[3], Key(3, 3));
-  EXPECT_EQ(Keys(), Keys(4)) << "the other five repeat them";
+  EXPECT_TRUE(ShowsBlock(1, 2, 3));
+  EXPECT_TRUE(ShowsBlock(2, 3, 2));
+  EXPECT_TRUE(ShowsBlock(3, 3, 3));
+  EXPECT_EQ(Keys(), Keys(4)) << "the other five repeat them; " << ShownBlocks();
   EXPECT_EQ(camera.viewIsCardinal, 1);
   EXPECT_NEAR(camera.viewAhead[0], 93.1f + 30, 0.05f);
 
@@ -143,12 +163,29 @@
   followed.x = followed.z = 31 * 128 + 60;
   camera.pitch = -0.5f;
   camera.GetEye();
-  EXPECT_EQ(Keys().size(), 9u) << "one block further at a flat pitch";
-  EXPECT_EQ(g_ShownAreaIds[0], Key(127, 127));
+  EXPECT_EQ(Keys().size(), 9u) << "one block further at a flat pitch; " << ShownBlocks();
+  EXPECT_TRUE(ShowsBlock(0, 127, 127));
   // The steeper pitch alone brings the list back to four areas; the position has not changed.
   camera.pitch = -0.7f;
   camera.GetEye();
-  EXPECT_EQ(Keys().size(), 4u);
+  EXPECT_EQ(Keys().size(), 4u) << "back to two by two at a steeper pitch; " << ShownBlocks();
+}
+
+TEST_F(CameraTest, AWrongAreaIsReportedByItsBlocks) {
+  KNCamera& camera = Camera();
+  // The first window of the test above, whose list starts with four known areas.
+  followed.x = 100, followed.z = 100;
+  camera.SetTarget(&followed);
+  camera.yaw = 0, camera.pitch = -0.77f, camera.distance = 20;
+  camera.GetEye();
+  // Entry 1 is (2, 3). Asking for the swapped block shows that the text keeps x before z and the
+  // actual block before the expected one.
+  const ::testing::AssertionResult swapped = ShowsBlock(1, 3, 2);
+  EXPECT_FALSE(swapped);
+  const std::string report = swapped.message();
+  EXPECT_EQ(report.rfind("entry 1 is block (2, 3), expected (3, 2); ", 0), 0u) << report;
+  EXPECT_EQ(ShownBlocks(4), "shown areas (x, z): (2, 2) (2, 3) (3, 2) (3, 3)");
+  EXPECT_EQ(BlockText(-1), "-1") << "an entry not filled yet is no block";
 }
 
 TEST_F(CameraTest, AFollowedPointFarOffTheWorldShowsNoneOfItsAreas) {
@@ -162,13 +199,15 @@
     followed.x = followed.z = far;
     camera.GetEye();
     for (const int32_t key : Keys()) {
-      EXPECT_GE(key % 65536, 128) << far;
-      EXPECT_GE(key / 65536, 128) << far;
+      EXPECT_GE(key % 65536, 128) << "x of block " << BlockText(key) << " with the followed point at " << far << "; "
+                                  << ShownBlocks();
+      EXPECT_GE(key / 65536, 128) << "z of block " << BlockText(key) << " with the followed point at " << far << "; "
+                                  << ShownBlocks();
     }
   }
   followed.x = followed.z = -3e9f;
   camera.GetEye();
-  EXPECT_EQ(g_ShownAreaIds[0], Key(0, 0)) << "below zero counts as 0";
+  EXPECT_TRUE(ShowsBlock(0, 0, 0)) << "below zero counts as 0";
 }
 
 TEST_F(CameraTest, OctantsChooseTheWindowAndAYawOutsideTheCircleWraps) {
@@ -190,11 +229,12 @@
     // 500.
     camera.viewBox[0] = -1;
     camera.GetEye();
-    EXPECT_EQ(camera.viewIsCardinal, c.cardinal) << c.yaw;
+    EXPECT_EQ(camera.viewIsCardinal, c.cardinal) << "yaw " << c.yaw;
     if (c.cardinal == 0) {
-      EXPECT_GT(camera.viewBox[0], 400) << c.yaw;
+      EXPECT_GT(camera.viewBox[0], 400) << "yaw " << c.yaw << ": min x of the window, where -1 means that no diagonal "
+                                        << "window was written";
     }
-    EXPECT_EQ(Keys(4).size(), 4u) << c.yaw;
+    EXPECT_EQ(Keys(4).size(), 4u) << "yaw " << c.yaw << "; " << ShownBlocks(4);
   }
   // Exactly a full turn has no octant of its own: the last diagonal window stands.
   camera.viewBox[0] = 64, camera.viewBox[1] = 96, camera.viewBox[2] = 100, camera.viewBox[3] = 130;
@@ -202,8 +242,8 @@
   camera.GetEye();
   // Divided by 32, the hand-written box of 64, 96, 100 and 130 gives blocks 2, 3, 3 and 4. The
   // keys can only come from it, as the followed point at 500 lies in block 15.
-  EXPECT_EQ(g_ShownAreaIds[0], Key(2, 3));
-  EXPECT_EQ(g_ShownAreaIds[3], Key(3, 4));
+  EXPECT_TRUE(ShowsBlock(0, 2, 3)) << "from the box written by hand";
+  EXPECT_TRUE(ShowsBlock(3, 3, 4)) << "from the box written by hand";
 }
 
 TEST_F(CameraTest, TimedViewsEndByThemselves) {
@@ -220,14 +260,16 @@
     // gives back the saved angles and clears its start and kind.
     clock.Advance(length);
     camera.GetEye();
-    EXPECT_FLOAT_EQ(camera.yaw, 2.0f) << "still running at start + " << length;
-    EXPECT_EQ(camera.timedViewStart, start);
+    const std::string view = "kind " + std::to_string(kind) + " at start + ";
+    EXPECT_FLOAT_EQ(camera.yaw, 2.0f) << view << length << ": still running";
+    EXPECT_EQ(camera.timedViewStart, start) << view << length << ": still running";
     clock.Advance(1);
     camera.GetEye();
-    EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
-    EXPECT_FLOAT_EQ(camera.pitch, -0.5f);
-    EXPECT_EQ(camera.timedViewStart, 0u);
-    EXPECT_EQ(camera.timedViewKind, 0);
+    const std::string ended = view + std::to_string(length + 1) + ": over, ";
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f) << ended << "the saved yaw is back";
+    EXPECT_FLOAT_EQ(camera.pitch, -0.5f) << ended << "the saved pitch is back";
+    EXPECT_EQ(camera.timedViewStart, 0u) << ended << "the start is cleared";
+    EXPECT_EQ(camera.timedViewKind, 0) << ended << "the kind is cleared";
   }
 }
 
